When a typed path has `*` or `?` in its directory part, `ResolvePath` passes that text to the file system as a literal directory name, so a path such as `C:\MYLONG*\GAME.APP` ends up invalid. Users then have to know the exact short alias of a directory with a long host name, which is hard to guess. Please let a wildcard in the directory part stand for a directory when exactly one matches. No match, or more than one, should still make the path invalid. A wildcard in the file name should keep setting the file pattern, and directories typed without wildcards should resolve as they do today.

`ResolvePath` cuts the typed text at the last backslash and gives everything before it to `fs_.ChangeDirectory` in one call. Nothing there looks at `*` or `?`. A wildcard only has a meaning later, in the name after the last backslash, where `HasWildcard(name)` turns it into `pattern_`. A directory such as `\MYLONG*` is therefore treated as a literal name. `ChangeDirectory` is documented as taking a path and not a pattern, so it most likely fails, and the result is `kPathInvalid`.

This matters because of the aliases. The file system shows a host directory with a long name under something like `MYLONG~1`, and the number depends on the sorted names beside it. Someone typing into the file dialog, or giving a path at start-up, knows how the name begins but not which number it gets. Both of those callers go through `ResolvePath`, so supporting it there serves both.

The file system already has what I need: `FindFirst` and `FindNext` search by pattern and can include directories. They match the last component of a pattern such as `C:\WORK\*.APP`, though, so a wildcard in the middle of a path has to be handled one component at a time. The resolver already works by moving and then reading back where it is, so I follow that: enter a component, search from the new directory, enter the next. Building a complete path string first would mean handling `..` myself, while `ChangeDirectory` does it for me.

`FindOneDirectory` does the search for one component. It joins the pattern to the directory from `GetCurrentDirectory(0, ...)`, so `FindFirst` gets a full path. Asking for `kAttrDirectory` widens the search but does not exclude ordinary files, and in a subdirectory it also yields `.` and `..`. The loop must skip all of those, or `*` in a directory with a single child would look ambiguous. I do not ask for hidden entries, so a hidden directory is not matched by a wildcard and still has to be typed by name.

If two directories match, I refuse the path. Taking the first in sorted order would be easy, but it could open or create a file in a directory the user did not mean, and the resulting class would give no hint of that. `kPathInvalid` already says that the text does not lead to one place, so no new result is needed. The loop stops at the second directory it finds.

`EnterMatchingDirectory` walks the components. A leading backslash first moves to the root, and empty components are skipped, so a run of backslashes acts as one. Components without a wildcard are entered by name as they stand. A component containing a colon is refused: `ChangeDirectory` changes the directory of whichever drive the path names, and a text like `WO*\D:SUB\A.APP` would otherwise move the directory of `D:`, which the guard has not saved. Failing halfway is harmless otherwise, because the guard puts back the directory of the drive on which the walk takes place.

Take `C:\MYLONG*\GAME.APP`, with `C:\MYLONG~1` as the only match. After the drive prefix is gone, the directory is `\MYLONG*` and the name is `GAME.APP`. Today `ChangeDirectory` receives `\MYLONG*` literally and the path comes out invalid. With the walk, the root is entered, the search for `C:\MYLONG*` yields `MYLONG~1`, and that directory is entered. `GAME.APP` is then classed as an existing or a new file, with `C:\MYLONG~1\GAME.APP` as the full path.

Now take `W*\A.APP`, typed in a directory that holds `WINTER` and `WORK`. The search finds `WINTER`, then `WORK`, and gives up, so the answer is `kPathInvalid`, as it is today. Typing `WO*\A.APP` leaves only `WORK` and succeeds. `WO*\` with nothing after the backslash gives `kPathNavigate` with `WORK` as the full path, while plain `WO*` is still a file pattern, because it has no directory part.

Directories without a wildcard keep the single `ChangeDirectory` call instead of going through the walk. The walk could handle most of them, but it treats repeated backslashes and colons by its own rules, and I do not want to alter the outcome of paths that work now. `ResolvePath` only assigns `pattern_` from the name, so a wildcard directory does not disturb it. That distinction deserves a comment, since `*` now has two meanings in one path.

Tests should cover a unique match at the root and one in a relative path, two wildcard components in one path, and a file beside the directory that matches the same pattern. They should also check that no match and two matches both give `kPathInvalid`, and that the current directory is unchanged after success and after a failure at the second component. One case should confirm that `WO*\*.APP` enters the directory and sets the pattern to `*.APP`.

@@ -3,7 +3,8 @@
  * changes into the directory, reads back where that led, and lets a guard undo the moves.
  * FindDrives has to run before a path with a drive letter can resolve, since the drive set starts
  * out empty. The file pattern carries over between resolutions: a wildcard name replaces it, and a
- * later name without an extension borrows from it. The stack of saved directories is separate from
+ * later name without an extension borrows from it. A wildcard in the directory part leaves the
+ * pattern alone and stands for the one match. The stack of saved directories is separate from
  * the guard and is used only by the save, restore and forget calls.
  */
 #include "model/paths.h"
@@ -34,6 +35,24 @@
 }
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Finds the one directory inside the current directory that matches `pattern`. Two matches fail just
+// as none does: taking the first could lead to a directory the user did not mean.
+bool FindOneDirectory(const platform::FileSystem& fs, std::string_view pattern, std::string& name) {
+  std::string current;
+  if (Failed(fs.GetCurrentDirectory(0, current))) return false;
+  platform::FindState state;
+  if (Failed(fs.FindFirst(JoinPath(current, pattern), platform::kAttrDirectory, state))) return false;
+  name.clear();
+  platform::FoundFile found;
+  while (!Failed(fs.FindNext(state, found))) {
+    // The search also returns plain files, and "." and ".." in a subdirectory.
+    if (!(found.attributes & platform::kAttrDirectory) || found.name == "." || found.name == "..") continue;
+    if (!name.empty()) return false;
+    name = found.name;
+  }
+  return !name.empty();
+}
 
 // Critical errors (write protect .. general failure) as the start-up
 // records them: the critical-error code plus 100.
@@ -134,6 +153,26 @@
   std::vector<std::pair<int, std::string>> saved_;
 };
 
+// Changes into `directory` on the current drive one component at a time, each wildcard component
+// standing for the one directory it matches. A failure can leave the drive partway, so the caller
+// needs a DirectoryGuard.
+bool EnterMatchingDirectory(platform::FileSystem& fs, std::string_view directory) {
+  if (!directory.empty() && directory.front() == '\\' && Failed(fs.ChangeDirectory("\\"))) return false;
+  while (!directory.empty()) {
+    const size_t end = directory.find('\\');
+    const std::string_view part = directory.substr(0, end);
+    directory.remove_prefix(end == std::string_view::npos ? directory.size() : end + 1);
+    // A run of backslashes counts as one.
+    if (part.empty()) continue;
+    // "D:SUB" would move the directory of another drive, which the guard has not saved.
+    if (part.find(':') != std::string_view::npos) return false;
+    std::string name(part);
+    if (HasWildcard(part) && !FindOneDirectory(fs, part, name)) return false;
+    if (Failed(fs.ChangeDirectory(name))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PathClass PathState::ResolvePath(std::string_view typed) {
@@ -165,7 +204,10 @@
   if (slash != std::string_view::npos) {
     // For "\GAME.APP" the part before the slash is empty, so the root is named explicitly.
     std::string directory(slash == 0 ? std::string_view("\\") : rest.substr(0, slash));
-    if (Failed(fs_.ChangeDirectory(directory))) return kPathInvalid;
+    // Without a wildcard the file system takes the whole directory in one call.
+    const bool entered = HasWildcard(directory) ? EnterMatchingDirectory(fs_, directory)
+                                                : !Failed(fs_.ChangeDirectory(directory));
+    if (!entered) return kPathInvalid;
     rest.remove_prefix(slash + 1);
   }
   std::string name(rest);
@@ -174,6 +216,8 @@
     // "." and ".." begin with a point and would fail the short name test.
     if (name != "." && name != ".." && !IsShortName(name)) return kPathInvalid;
     if (HasWildcard(name)) {
+      // Only the name sets the pattern. "WO*" is a pattern, while "WO*\" has entered a directory
+      // above and leaves no name.
       pattern_ = name;
       name.clear();
     } else if (!Failed(fs_.ChangeDirectory(name))) {
